When the UI command test rig cannot set itself up, or a helper cannot find what a test asks for, the cause gets lost. A language file that fails to open is skipped. A missing temporary folder goes unnoticed. `ShowAndActivate` returns only false, and `Popup` returns only nullptr. `Commands` lists an item without a command ID as 0, like a separator.

A rig without its temporary folder or with an incompletely written language file should stop at construction and give the reason. The helpers should keep their return values but print a warning that says what went wrong, so a failing test can be understood from its output.

The rig prepares files and a window, then hands small helpers to the tests. Its weak point is that most of its failures look like failures of the program under test. When a language file is missing or a menu position is wrong, the test reports a mismatch several steps later, and nothing in the output points back to the rig. I want each of these failures to be named where it happens.

The language files are the clearest case. The constructor opens each file and writes to it only if the open succeeds, and the comment above says outright that a file that cannot be opened is skipped. The result of `out.write` is also ignored, so a partly written file passes for a good one. A test that asked for "sub/Deutsch.lug" would then run without it, and would probably fail on a menu text or on the length of a language list.

The temporary folder has a similar gap. `dir_` is a `QTemporaryDir`, and when it cannot create its folder, `path()` returns an empty string. `root` is then an empty path and `language` becomes the relative path "language", so the rig would create that folder in the working directory of the test run and leave it there. Checking `isValid()` before `root` is computed stops this before anything is written.

For both set-up failures I throw `std::runtime_error` instead of printing a warning. A rig without its files cannot give a meaningful answer to any test, so continuing only produces misleading failures. It also fits what the constructor already does: `std::filesystem::create_directories` is called without an error code, so it throws when a folder cannot be made. A file that cannot be written now behaves the same way as a folder that cannot be created.

The writing moves into a small function, `WriteLanguageFile`, that treats the open, the write and the flush as one condition. The flush matters because `QFile` buffers its output. A short text can be accepted by `write` in full and only fail when the buffer goes to the disk, and the destructor has no way to report that. Comparing the returned count with the text size still accepts an empty language file, because both are then 0. The message carries the full path and Qt's `errorString()`.

Take "sub/Deutsch.lug" in a folder where the file cannot be opened for writing. Today the loop moves on and construction continues as if the file were there. Afterwards construction ends with "Rig: cannot write language file", followed by the path, a colon and Qt's reason. When the file can be written, the same bytes end up in the same place as before.

The helpers are a different matter, because their return values are part of how tests use them. The declaration of `Popup` promises nullptr when there is no such popup, and a test may check for exactly that on a model with fewer menus. Throwing there would break a legitimate use, so I keep nullptr and add a `qWarning`. Qt Test prints such warnings next to the test function that was running, which is where somebody reading a failure looks first.

`Popup` currently folds two mistakes into one condition: a position out of range, and an item that opens no popup. I separate them because they call for different fixes. Suppose a test calls `rig.Popup({8, 9})` and the menu bar has only 8 items, so its last valid position is 7. Today the result is nullptr, and a test that goes straight on to `->actions()` dereferences it with no explanation. With the change the result is still nullptr, but first the output says "Rig::Popup({8, 9}): no item 8 in the menu bar, which has 8 items". If item 8 exists but item 9 inside it is a plain command, the warning names the popup and the text of that command instead. An empty position list stays silent, since no position has failed.

`ShowAndActivate` passes on the result of `qWaitForWindowActive`, and the tests wrap it in `QVERIFY`, so a failure says only that the call returned false. The usual suspects are the platform plugin and another window holding the focus. The warning therefore gives the window's title, the platform name, whether the window is visible, and the title of the active window, or "none" when the application has no active window. The wait itself is unchanged, and the extra work happens only after it has failed.

In `Commands`, an action without the `tarnixCommand` property reads as 0, which is also the value of a separator. I keep the 0, because changing it would alter the lists that tests compare. Instead, the helper warns with the item's position, the popup's title and the item's text. Every item adds exactly one entry to `ids`, so `ids.size()` before the push is the item's position in the popup.

The cost is some extra output. A popup whose items deliberately have no command ID will trigger one warning per item each time it is listed, and a test that expects nullptr from `Popup` will print one too. Neither changes a result. The one thing I would check is whether any test is set to fail on warnings, because such a test would react to the new messages.

For tests of the rig itself, the useful checks are on `Popup` and `Commands`. `QTest::ignoreMessage` can expect the warning for a position past the end of the menu bar while the test confirms that nullptr still comes back. A language file whose name is already taken by a folder is a portable way to make the open fail and to check that the constructor throws. The existing tests with valid positions and writable files should get the same values as today.

@@ -9,11 +9,40 @@
  */
 #include "rig.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
+#include <stdexcept>
+
 namespace tarnix::test {
+
+namespace {
+
+// Writes one language file whole, or throws with its path and the reason Qt gives.
+void WriteLanguageFile(const std::filesystem::path& file, const std::string& text) {
+    QFile out(QString::fromStdString(file.string()));
+    const qint64 size = static_cast<qint64>(text.size());
+    // QFile buffers its output, so a full disk may only show at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush()) {
+        throw std::runtime_error("Rig: cannot write language file " + file.string() + ": " +
+                                 out.errorString().toStdString());
+    }
+}
+
+// A position list as the tests write it, e.g. "{8, 9}".
+QString PositionsText(std::initializer_list<int> positions) {
+    QStringList parts;
+    for (int p : positions) {
+        parts << QString::number(p);
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Rig::Rig(const RigOptions& options) {
     // Only the notifier is set among the services, so every message box lands in the rig's
@@ -31,6 +60,11 @@
         static_cast<std::uint16_t>(ModelTable(options.model).defaultTimeDivIndex);
     doc_->settings.demoMode = options.demo ? 1 : 0;
 
+    // Without its folder path() is empty, and the files below would land in the working directory.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("Rig: cannot create the temporary folder: " +
+                                 dir_.errorString().toStdString());
+    }
     // Every file lives under the QTemporaryDir, which is removed together with the rig.
     const std::filesystem::path root = dir_.path().toStdString();
     const std::filesystem::path language = root / "language";
@@ -38,12 +72,9 @@
     for (const auto& [name, text] : options.languageFiles) {
         const std::filesystem::path file = language / name;
         // Names may hold subfolders such as "sub/Deutsch.lug", so each file's parent folder is
-        // created first; a file that cannot be opened is skipped without an error.
+        // created first; a file that cannot be written whole ends the construction with an exception.
         std::filesystem::create_directories(file.parent_path());
-        QFile out(QString::fromStdString(file.string()));
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(text.data(), static_cast<qint64>(text.size()));
-        }
+        WriteLanguageFile(file, text);
     }
 
     frame_ = std::make_unique<CMainFrame>(*doc_);
@@ -70,7 +101,17 @@
 bool ShowAndActivate(QWidget& window) {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window)) {
+        return true;
+    }
+    // The caller only sees false; the usual causes are the platform and another window's focus.
+    const QWidget* active = QApplication::activeWindow();
+    const QString activeTitle = active == nullptr ? QStringLiteral("none") : active->windowTitle();
+    qWarning().nospace() << "ShowAndActivate: window " << window.windowTitle()
+                         << " did not become active on platform " << QApplication::platformName()
+                         << " (visible: " << window.isVisible() << ", active window: " << activeTitle
+                         << ")";
+    return false;
 }
 
 void Rig::Open(QMenu* menu) {
@@ -105,14 +146,26 @@
 
 // The first position indexes the menu bar and each later one indexes the previous popup's items,
 // so {8, 9} is item 9 of top-level menu 8. An out-of-range index or an item without a popup gives
-// nullptr, and so does an empty list.
+// nullptr and a warning that names the position; an empty list gives nullptr without one.
 QMenu* Rig::Popup(std::initializer_list<int> positions) {
     QList<QAction*> actions = table_->MenuBar()->actions();
     QMenu* menu = nullptr;
+    QString place = QStringLiteral("the menu bar");
     for (int p : positions) {
-        if (p < 0 || p >= actions.size() || actions[p]->menu() == nullptr) {
+        if (p < 0 || p >= actions.size()) {
+            qWarning().noquote().nospace()
+                << "Rig::Popup(" << PositionsText(positions) << "): no item " << p << " in " << place
+                << ", which has " << actions.size() << " items";
             return nullptr;
         }
+        const QString text = actions[p]->text();
+        if (actions[p]->menu() == nullptr) {
+            qWarning().noquote().nospace()
+                << "Rig::Popup(" << PositionsText(positions) << "): item " << p << " of " << place
+                << " (\"" << text << "\") opens no popup";
+            return nullptr;
+        }
+        place = QStringLiteral("popup \"%1\"").arg(text);
         menu = actions[p]->menu();
         actions = menu->actions();
     }
@@ -132,8 +185,14 @@
             ids.push_back(-1);
         } else {
             // An action without the property reads as 0 through toInt, the same value a separator
-            // gets.
-            ids.push_back(action->property("tarnixCommand").toInt());
+            // gets; the warning tells the two apart.
+            const QVariant command = action->property("tarnixCommand");
+            if (!command.isValid()) {
+                qWarning().nospace() << "Rig::Commands: item " << ids.size() << " of popup "
+                                     << menu->title() << " (" << action->text()
+                                     << ") has no command ID and is listed as 0";
+            }
+            ids.push_back(command.toInt());
         }
     }
     return ids;
